When a gathered portion is undone as a whole, for example because the disk is full, its writes are repeated one at a time, and each becomes a transaction of its own. A portion can hold thousands of writes, so the interface thread may wait through thousands of commits. Repeating an undone portion should need far fewer commits wherever several writes still fit together. Counting the writes of a committed portion should also stop costing a hash lookup per write when the same statement repeats. Results stay as they are: the same writes arrive, the same failure is raised, and `undone()` and `written()` report the same numbers.

`gather` collects writes in one exclusive transaction and `writePortion` commits them, so thousands of writes normally share one commit. When the store rolls the transaction back by itself, or when COMMIT fails, `runPortionOneByOne` takes the whole portion and calls `runAlone` for each write. Outside a transaction each of these calls commits on its own, and for a file a commit usually means waiting until the disk has confirmed it. The saving that gathering exists for is therefore lost exactly when the portion is large, and the header says that all calls come from the interface thread.

A second cost sits on the ordinary path. After a successful COMMIT, `writePortion` executes `++written_[write.sql]` for every write, and every such access hashes the full SQL text. Gathered work is probably long runs of the same statement with different values, so most of these lookups find the entry that the previous one found. This is small beside the commits, but it is paid for each write of every portion, and a repeated portion needs the same counting anyway.

What an undone portion needs is to find how many writes still fit together. The whole has just failed, so I start with half of it. If a part commits, I move past it and try the next part of the same size. If it fails, I roll it back and halve the size. A part of a single write goes through `runAlone` as today. The size never grows again, which keeps the loop simple and bounds the number of failed attempts by the number of halvings.

Take a portion of 1000 writes in which only the last one does not fit on the disk. Today 999 writes are committed separately, and then the last one raises its failure. With halving, 500 writes commit, the next 500 fail, 250 commit, 250 fail, 125 commit, 125 fail, and then two parts of 62 commit. One write is left, and `runAlone` raises its failure. The same 999 writes are in the file after five commits and three rolled-back attempts.

The worst case is a portion in which writes succeed only singly. For 8000 writes, the sizes 4000, 2000, 1000 and so on down to 3 all fail, which makes 11 attempts that run fewer than 8000 writes altogether. After that, the writes go one at a time as they do now. The penalty is bounded and small beside 8000 commits, so I see no need for a cleverer search.

The failure that the caller receives must not change. A failed part raises nothing itself; it only leads to smaller parts, until the first write that cannot be stored is run by `runAlone` and raises its own error. Everything before that write is in the file and counted, and everything after it is dropped, as today. `undone_` is still incremented once per undone portion, because it counts portions and not attempts.

Locks need separate care. If another program holds the file, halving does not help, and each further attempt would wait for the full busy timeout again. So the BEGIN EXCLUSIVE of a part stands outside the `try`, and its failure leaves the function at once. Today that failure would come from the first write of the part and carry that write's SQL as its source. I therefore open the transaction through `raising::around` with `part.front().sql` as the source, and inside `waiting`, so that the behaviour of `waitingOnce` is kept. Once the exclusive lock is held, no other program can make a later write of the part wait.

I considered repeating the whole portion once before splitting it, but a full disk would only refuse it again. Shrinking `longestPortion` would make every successful portion pay for a rare failure. Splitting only after a failure leaves the normal path as it is. `runPortionOneByOne` is declared in the header, so it keeps its name although single writes become its last resort; its comment has to say so, and the comment above `gather` should mention the smaller portions.

For the counting, a small function template in the anonymous namespace can walk over a range of writes, find the end of each run of equal statements, and add the run's length with one lookup. It serves both the vector in `writePortion` and a span of the undone portion. If statement A is written three times, then B once, then A once more, today makes five lookups and the new loop three, and both arrive at A four times and B once. If the statements alternate, there are as many lookups as today plus some cheap comparisons.

A test should fill a store of limited size inside `gathering` until it refuses, and check that the stored rows are exactly the writes before the refused one, that `written()` equals their number, that `undone()` is 1 when the work stops there, and that the failure names the refused statement. A second case with alternating statements should pin the counts down. A portion of one write is also worth covering, because half of it is zero and it must still go through `runAlone`.

@@ -3,7 +3,9 @@
 #include "store/sqlite/SqliteStore.h"
 #include "store/sqlite/StoreErrors.h"
 
+#include <algorithm>
 #include <QScopeGuard>
+#include <span>
 #include <utility>
 
 namespace
@@ -17,6 +19,18 @@
     for (const StoreValue &value : values)
         if (const auto *bytes = std::get_if<QByteArray>(&value)) weight += bytes->size();
     return weight;
+}
+
+// Counts writes that are in the file now. Gathered ones mostly repeat a statement, and each lookup hashes the
+// whole of its text: equal ones that follow each other share a lookup.
+template<class Writes> void countInto(QHash<QString, int> &written, const Writes &writes)
+{
+    for (auto first = writes.begin(); first != writes.end();) {
+        const auto next = std::find_if(first, writes.end(),
+                                       [&](const auto &write) { return write.sql != first->sql; });
+        written[first->sql] += static_cast<int>(next - first);
+        first = next;
+    }
 }
 
 // Has the file take pages that it had no room for. What is written is taken back by the caller.
@@ -107,7 +121,7 @@
 
 // A portion is a transaction, and alone with the file from its beginning: beside a reader it would wait anew
 // for each page that it has no more room for, and the store keeps that to itself. What the store refuses of
-// it leaves the rest; a disk that is full may undo it as a whole.
+// it leaves the rest; a disk that is full may undo it as a whole. Then it is run again in smaller ones.
 void SqliteStore::gather(Write write)
 {
     if (!inTransaction()) run({QStringLiteral("BEGIN EXCLUSIVE"), {}});
@@ -130,19 +144,50 @@
     try {
         run({QStringLiteral("COMMIT"), {}});
         waitAgain();
-        for (const Write &write : std::exchange(portion_, {}))
-            ++written_[write.sql];
+        countInto(written_, std::exchange(portion_, {}));
     } catch (const Failure &) {
         if (inTransaction()) run({QStringLiteral("ROLLBACK"), {}});
         runPortionOneByOne();
     }
 }
 
+// One by one only where nothing else helps: each commit waits for the disk. As many as still go together are
+// run together, half as many after each refusal. The write that is refused alone raises its failure.
 void SqliteStore::runPortionOneByOne()
 {
     ++undone_;
-    for (const Write &write : std::exchange(portion_, {}))
-        runAlone(write);
+    const std::vector<Write> writes = std::exchange(portion_, {});
+
+    // Tells whether they are in the file; if not, none of them is. A lock is no matter of their number: it
+    // raises at once, in the name of the first.
+    const auto runTogether = [this](std::span<const Write> part) {
+        raising::around(path_, part.front().sql,
+                        [&] { waiting([&] { handle_.exec("BEGIN EXCLUSIVE"); }); });
+        try {
+            for (const Write &write : part)
+                run(write);
+            run({QStringLiteral("COMMIT"), {}});
+        } catch (const Failure &) {
+            if (inTransaction()) run({QStringLiteral("ROLLBACK"), {}});
+            return false;
+        }
+        waitAgain();
+        countInto(written_, part);
+        return true;
+    };
+
+    std::size_t together = writes.size() / 2; // all of them were refused just now
+    for (std::size_t first = 0; first < writes.size();) {
+        const std::size_t count = std::min(together, writes.size() - first);
+        if (count < 2) {
+            runAlone(writes[first]);
+            ++first;
+        } else if (runTogether({writes.data() + first, count})) {
+            first += count;
+        } else {
+            together = count / 2;
+        }
+    }
 }
 
 void SqliteStore::allOrNothing(const Work &work)
